The window tests spell out the same pointer arithmetic by hand again and again: turning a pixel of the host's window into a screen point, projecting a direction through the window's current view, and pressing and moving the left button in small steps. Two tests carry their own copy of that drag, each computing the release point separately from the moves. Please express this once in the test fixture, so that a test states where it points and what it expects. The existing checks, tolerances, pauses and drag end points must stay as they are.

The window tests need three translations: a direction on the sky to a pixel of the host's window, a pixel to a point of the screen, and a pair of screen points to a drag. Only the combination of the first two has a home today, in OnScreen, which takes a right ascension and declination and returns a POINT. A test that starts from a pixel cannot use it. It declares a POINT in client coordinates, calls ClientToScreen on it, and goes on using the same variable with a different meaning.

That pair of statements stands in both drags, in the click near the Moon's edge, in the check of the Aldebaran label's corner and in the wheel test, besides the copy inside OnScreen. Each is small, but a forgotten second line still compiles and leaves a client pixel posing as a screen point. With real input, that sends the mouse to the wrong place, and the failure then looks like a fault of the window. I want one function, ToScreen, that takes the pixel and returns the screen point, so that each variable has one meaning from the start.

The projection has the same trouble. ProjectToCanvas and PixelsPerRadian are free functions that know nothing of a window, so the tests pass them view_->ViewOf(Home()) with Width(), and for the projection Height() too. These arguments belong together: the view of the host's window is only right with the size of that same window. Project and Scale in the fixture fix the combination. The direct calls to the free functions still make sense where a test draws on a canvas of its own, so I leave that interface alone.

The drags are the largest repetition. Both wait until the host's window is the root window under the starting point, press the left button, move in a counted loop with a pause after each move, and release later. The first goes 120 pixels to the right in 10 steps with 20 ms pauses. The second goes down by 20 degrees' worth of pixels in 20 steps with 15 ms pauses. Apart from direction, step count and pause they are the same code.

The end point is also written twice in each. In the horizontal drag, the loop moves by 12 * step and the release is at from.x + 120, so the reader has to multiply 12 by 10 to see that the two agree. If somebody changed the step count alone, the release would jump to a place the moves never reached. With a named POINT to, the loop and the release both take their position from one value.

DragTo therefore takes the start, the end, the number of steps and the pause, and returns with the button still down. I considered letting it release as well, which would suit the vertical drag. The horizontal one, however, exists to watch what happens while the button is held: it waits 2.5 seconds between the last move and the release and checks the centre in that time. Leaving the release to the test serves both, and the release stays a single plain call to Mouse.

The wait for the window under the pointer needs care. Today it is an ASSERT_TRUE in the test body, so a covered window ends the test before any button is pressed. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would run on with no drag made. So DragTo returns a bool, false before the press when the window never comes under the point, and the tests assert on that result. A covered window still ends the test at the same stage.

For the positions in between I use MulDiv, which multiplies, divides and rounds to the nearest integer. In the horizontal drag, step 3 is at from.x + 36 under the present lines. MulDiv(120, 3, 10) is 36 too, and since 120 divides evenly by 10, all ten positions are the same as now.

The vertical drag rounds slightly differently. Suppose perDegree is 10.42, so that the whole way is 208.4 pixels. At step 11 the present loop rounds 114.62 to 115. With the end point rounded first to 208, MulDiv(208, 11, 20) rounds 114.4 to 114. The last position is 208 in both cases, and so is the release. In general an intermediate position can shift by one pixel at most, because rounding the end first moves the exact value by no more than half a pixel. The test judges where the view is after the release, to within a degree or two, and the pan probably just adds up the moves, so a pixel along the way does not matter.

An alternative is to pass the distance as two doubles and keep the rounding at each step exactly as it is. The release would then have to round the same distance again outside the helper, which is the repetition I want to be rid of. Two POINT values also match what Mouse takes and what ToScreen returns.

The remaining conversions keep their own rounding. OnScreen still rounds with std::lround, and the Moon click still truncates Width() / 2 + radius - 6 with its cast before the conversion. ToScreen takes LONG values and rounds nothing itself. For a radius of 150 in a window 640 pixels wide, the click is at client x 464 both ways. In the wheel test, Project is called after the zoom and asks for the view anew, so it projects through the zoomed view, just as the written-out call does.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the ring's place around RA 0, Dec 0, the Moon's radius of 150 within 3 pixels, the label within 80 pixels of its star, the sky under the cursor staying within 1.5 pixels, and the two drags. Their expectations stay word for word. Only the way they get their coordinates becomes shorter.

@@ -239,10 +239,33 @@
   // Where a direction is on the screen, in the host's window as it is drawn now.
   POINT OnScreen(double ra, double dec) {
     double x, y;
-    EXPECT_TRUE(ProjectToCanvas(view_->ViewOf(Home()), Width(), Height(), ra, dec, &x, &y));
-    POINT at = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+    EXPECT_TRUE(Project(ra, dec, &x, &y));
+    return ToScreen(std::lround(x), std::lround(y));
+  }
+  // Where a direction lands in the host's window as it is drawn now, in its pixels;
+  // false when it is behind the viewer.
+  bool Project(double ra, double dec, double* x, double* y) {
+    return ProjectToCanvas(view_->ViewOf(Home()), Width(), Height(), ra, dec, x, y);
+  }
+  // Pixels per radian at the centre of the host's window as it is drawn now.
+  double Scale() { return PixelsPerRadian(view_->ViewOf(Home()), Width()); }
+  // A pixel of the host's window as a point of the screen.
+  POINT ToScreen(LONG x, LONG y) {
+    POINT at = {x, y};
     ClientToScreen(hwnd_, &at);
     return at;
+  }
+  // Presses the left button at one point of the screen and moves to another in even
+  // steps, a pause after each; the button stays down for the test to release. False,
+  // with nothing pressed, when the host's window does not come to be under the start.
+  bool DragTo(POINT from, POINT to, int steps, DWORD pauseMs) {
+    if (!Pump([&] { return GetAncestor(WindowFromPoint(from), GA_ROOT) == hwnd_; })) return false;
+    Mouse(from, MOUSEEVENTF_LEFTDOWN);
+    for (int step = 1; step <= steps; ++step) {
+      Mouse({from.x + MulDiv(to.x - from.x, step, steps), from.y + MulDiv(to.y - from.y, step, steps)}, 0);
+      Pump([] { return false; }, pauseMs);
+    }
+    return true;
   }
   // What the window shows on the screen now, its client area.
   std::unique_ptr<DibCanvas> Shown() {
@@ -325,8 +348,8 @@
   Home().fieldOfView = 90 * kDegree;
   Repainted();
   double x, y;
-  ASSERT_TRUE(ProjectToCanvas(view_->ViewOf(Home()), Width(), Height(), 0.0, 0.0, &x, &y));
-  const double r = 0.0524 / 2 * PixelsPerRadian(view_->ViewOf(Home()), Width());
+  ASSERT_TRUE(Project(0.0, 0.0, &x, &y));
+  const double r = 0.0524 / 2 * Scale();
   auto ring = [&] {
     const auto shown = Shown();
     int red = 0;
@@ -376,21 +399,16 @@
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ASSERT_TRUE(Pump([&] { return std::fabs(Home().centreRA) < 1e-9 && std::fabs(Home().centreDec) < 1e-9; }, 3000));
   Repainted();
-  POINT from = {Width() / 2, Height() / 2};
-  ClientToScreen(hwnd_, &from);
-  ASSERT_TRUE(Pump([&] { return GetAncestor(WindowFromPoint(from), GA_ROOT) == hwnd_; }));
-  Mouse(from, MOUSEEVENTF_LEFTDOWN);
-  for (int step = 1; step <= 10; ++step) {
-    Mouse({from.x + 12 * step, from.y}, 0);
-    Pump([] { return false; }, 20);
-  }
+  const POINT from = ToScreen(Width() / 2, Height() / 2);
+  const POINT to = {from.x + 120, from.y};
+  ASSERT_TRUE(DragTo(from, to, 10, 20));
   ASSERT_TRUE(Pump([&] { return Home().centreRA > 0.01; }, 2000)) << "the drag did not pan";
   const double draggedRA = Home().centreRA;
   const size_t centrings = session_->engine().centrings().size();
   Pump([] { return false; }, 2500);
   EXPECT_GE(session_->engine().centrings().size(), centrings + 2) << "the plug-in asked for no centring";
   EXPECT_DOUBLE_EQ(Home().centreRA, draggedRA) << "a centring request undid the drag";
-  Mouse({from.x + 120, from.y}, MOUSEEVENTF_LEFTUP);
+  Mouse(to, MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(Pump([&] { return std::fabs(Home().centreRA) < 1e-9; }, 3000)) << "the following did not resume";
 }
 
@@ -402,10 +420,9 @@
   Home().fieldOfView = seen.angularSize * Width() / 300.0;
   session_->engine().sky().Centre(SkyModel::kHostWindow, seen.ra, seen.dec, "the Moon");
   Repainted();
-  const double radius = DiscRadius(seen.angularSize, PixelsPerRadian(view_->ViewOf(Home()), Width()));
+  const double radius = DiscRadius(seen.angularSize, Scale());
   ASSERT_NEAR(radius, 150, 3);
-  POINT at = {static_cast<LONG>(Width() / 2 + radius - 6), Height() / 2};
-  ClientToScreen(hwnd_, &at);
+  const POINT at = ToScreen(static_cast<LONG>(Width() / 2 + radius - 6), Height() / 2);
   ASSERT_TRUE(ClickUntil([&](const std::function<bool()>& done, DWORD ms) { return Pump(done, ms); }, hwnd_, at,
                          MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
                          [&] { return view_->StatusText(SkyModel::kHostWindow).rfind("Moon", 0) == 0; }))
@@ -428,8 +445,7 @@
   for (const PlacedLabel& label : view_->Labels(SkyModel::kHostWindow)) {
     if (label.text != "Aldebaran") continue;
     found = true;
-    POINT corner = {label.box.left, label.box.top};
-    ClientToScreen(hwnd_, &corner);
+    const POINT corner = ToScreen(label.box.left, label.box.top);
     EXPECT_LT(std::hypot(corner.x - at.x, corner.y - at.y), 80) << "the label is far from the star";
     int lit = 0;
     for (int y = label.box.top; y < label.box.bottom; ++y) {
@@ -478,13 +494,12 @@
   const int x = Width() / 5, y = Height() / 4;
   double ra, dec;
   CanvasToSky(view_->ViewOf(Home()), Width(), Height(), x, y, &ra, &dec);
-  POINT at = {x, y};
-  ClientToScreen(hwnd_, &at);
+  const POINT at = ToScreen(x, y);
   const double field = Home().fieldOfView;
   Mouse(at, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
   ASSERT_TRUE(Pump([&] { return Home().fieldOfView < field; }, 3000));
   double nx, ny;
-  ASSERT_TRUE(ProjectToCanvas(view_->ViewOf(Home()), Width(), Height(), ra, dec, &nx, &ny));
+  ASSERT_TRUE(Project(ra, dec, &nx, &ny));
   EXPECT_NEAR(nx, x, 1.5);
   EXPECT_NEAR(ny, y, 1.5);
 }
@@ -494,17 +509,11 @@
 TEST_F(PlanetariumTest, DragAcrossThePoleGoesOverIt) {
   session_->engine().sky().Centre(SkyModel::kHostWindow, 1.0, 80 * kDegree, "near the pole");
   Repainted();
-  const double perDegree = PixelsPerRadian(view_->ViewOf(Home()), Width()) * kDegree;
-  POINT from = {Width() / 2, 40};
-  ClientToScreen(hwnd_, &from);
-  ASSERT_TRUE(Pump([&] { return GetAncestor(WindowFromPoint(from), GA_ROOT) == hwnd_; }));
-  Mouse(from, MOUSEEVENTF_LEFTDOWN);
-  const int steps = 20;
-  for (int step = 1; step <= steps; ++step) {
-    Mouse({from.x, from.y + static_cast<LONG>(std::lround(20 * perDegree * step / steps))}, 0);
-    Pump([] { return false; }, 15);
-  }
-  Mouse({from.x, from.y + static_cast<LONG>(std::lround(20 * perDegree))}, MOUSEEVENTF_LEFTUP);
+  const double perDegree = Scale() * kDegree;
+  const POINT from = ToScreen(Width() / 2, 40);
+  const POINT to = {from.x, from.y + static_cast<LONG>(std::lround(20 * perDegree))};
+  ASSERT_TRUE(DragTo(from, to, 20, 15));
+  Mouse(to, MOUSEEVENTF_LEFTUP);
   Pump([] { return false; }, 100);
   EXPECT_NEAR(Home().centreDec / kDegree, 80, 1.0);
   EXPECT_NEAR(std::fabs(std::remainder(Home().centreRA - 1.0, 2 * sky::kPi)) / kDegree, 180, 2.0);
